The example oracles are checked along one route only: the film as drawn, and for a rise the step-by-step sweep. An error in how the solver treats rows against columns, or one that builds up over successive cuts, is caught only if it moves that one number. Each expected value should also hold on the film mirrored at its diagonal, and each expected rise should also hold when the cut film is solved from scratch and when its cells are cut in one go. A rise line asking for step 0 must be reported as unreadable, because today it reads outside the sweep's steps.

The oracle lines in the example files are the strongest checks this test has, because their values are known independently of the solver. At present each one is checked only on the film as drawn. EveryExpectedValueHolds builds the film, calls Measure, and compares a single number with e.value within e.tolerance. For a rise, that number is always a step of Sweep less sweep.r0, so nothing here says whether the same rise comes out when the cut film is solved in another way.

The known value can carry more than that at little cost. The resistance between the two electrodes does not depend on which axis is called columns and which rows. So the film mirrored at its diagonal must give the same R_grid, the same R_continuum and the same rise. Film cells are stored column-major while corners are numbered along x first, so the code underneath treats the two axes differently in several places, and a mix-up of columns and rows there is a plausible kind of fault.

For the mirrored film I use Transposed, which the film header already provides and which moves cell (i, j) to (j, i). The cut needs more care, because ParseCut and CutPath would read the text of the cut in the coordinates of the drawn film. Mirroring the text would mean exchanging X and Y, mapping up to right and down to left, and reversing the turn of an L-cut. That is a second piece of logic that could itself be wrong, so I compute the path on the drawn film and exchange x and y in every cell instead.

This means Measure can no longer derive the path by itself. It takes the path as a parameter, and a small helper, PathOf, returns the cells for a rise and an empty vector for the other kinds. Measure then runs the same code for both orientations, with the same convergence check on R_continuum. As an example, take a rise along plunge:3,0:up:4 on a region at least four cells deep. PathOf gives (3,0), (3,1), (3,2), (3,3), and on the mirrored film these become (0,3), (1,3), (2,3), (3,3), which is the same plunge running to the right.

The rise has a second weakness. The solver interface documents that cut() downdates the factorisation instead of starting over, and the sweep probably gets its values through a chain of such downdates. An independent answer is easy to obtain: copy the film, set the first e.steps cells of the path to Material::Iso, and solve both films with SolveFilm. The difference must meet the same expectation, since a cut cell is by definition insulator. If the sweep ever drifts from this, the two tests together show whether the downdates or the network are at fault.

The batch form of FilmSolver::cut is a third route. It is documented to take all the resistors out together and to pin corners left without film, rather than numbering the corners anew. Checking it against the same oracle costs one compute() and one cut(). I subtract the same r0 from SolveFilm in both comparisons, so a wrong starting value cannot cancel out inside the batch route. I leave CutSolve at its default, because the question here is whether the batch gives the right resistance, not how its cheaper variant behaves.

The path can be longer than the number of steps, so the new test keeps only the first e.steps cells. With the plunge of four cells above and a line asking for 2 steps, only (3,0) and (3,1) become insulator, which matches the sweep's second step. If the path has fewer cells than the line asks for, the resize would invent cells at (0,0), so an ASSERT_GE comes first and names the line.

While following e.steps through the code I find a real hole. Measure compares sweep.steps.size() with static_cast<std::size_t>(e.steps) and then indexes at that number less one. For a line such as "# expect rise plunge:3,0:up:4 0 = 0 +- 1e-6" the comparison is size() < 0 on unsigned values, which is false. The index then wraps to the largest std::size_t, and the test reads far outside the vector. A negative count is caught only because the cast makes it huge.

I put the remedy in ReadExpectations, because the count is part of the line's syntax and both users of a rise profit from it. A rise whose steps are below 1 counts as unreadable, with the existing "cannot read" message. The reader also stops handing out lines it could not read. Today "# expect R_grid = abc +- 1e-6" fails the EXPECT_TRUE and is still pushed with value 0 and tolerance 0, so it causes a second, misleading failure in EXPECT_NEAR. Under the new lines only the message about reading appears for it, plus the empty-expectations failure if the file has no other readable line.

A mirrored solve will differ from the drawn one in its last digits, since the unknowns are numbered in another order. I therefore compare it with the oracle and its own tolerance, not bit for bit with the first measurement. The refinement also runs twice for each R_continuum line now, which roughly doubles the time of that part. I accept this, because refinement has its own handling of the grid and deserves the mirrored check as much as the plain solve does.

Turning a file into a film takes two lines that stand in both tests, and the new test would be a third copy. ReadFilm holds them once, and the list of all example files becomes kExamples, because two tests now walk over it. ErrorEstimatesCoverTheTrueError keeps its own list of three files, since its claims are about the shapes with a continuum value, and its checks stay as they are.

The tests should pin down three things: each expected value on both orientations, each rise by a solve from scratch, and each rise by one batch cut. The mirrored check carries its own words in the failure text, and so do the two routes for the rise, so a failing line says at once which one broke. No example file has to change for this, because the expectations already hold everything the extra checks need. The comment at the top should say that STEPS counts from 1 and name the extra routes, since whoever writes an oracle line reads it there.

@@ -3,7 +3,9 @@
 //   # expect R_grid = VALUE +- TOL             the analysis solver on the grid as drawn
 //   # expect R_continuum = VALUE +- TOL        after refinement and extrapolation
 //   # expect rise CUT STEPS = VALUE +- TOL     R after STEPS cells of CUT, less R uncut
-// (ohm). This test reads every such line and checks it.
+// (ohm), STEPS counted from 1. This test reads every such line and checks it
+// on the film as drawn and on the film mirrored at its diagonal; a rise also
+// without the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +46,30 @@
         words >> e.what;
         if (e.what == "rise") words >> e.cut >> e.steps;
         words >> equals >> e.value >> plus_minus >> e.tolerance;
-        EXPECT_TRUE(words && equals == "=" && plus_minus == "+-") << path << ": cannot read \"" << line << "\"";
-        found.push_back(e);
+        const bool readable = words && equals == "=" && plus_minus == "+-" && (e.what != "rise" || e.steps >= 1);
+        EXPECT_TRUE(readable) << path << ": cannot read \"" << line << "\"";
+        if (readable) found.push_back(e);
     }
     return found;
 }
 
-double Measure(const Film& film, const Expectation& e)
+constexpr const char* kExamples[] = {"strip.kvt", "corner.kvt", "meander.kvt", "plunge.kvt"};
+
+Film ReadFilm(const std::string& path)
+{
+    const ArrangementFile file = ReadArrangementFile(path);
+    return FilmOf(ToArrangement(file), file.columns, file.rows);
+}
+
+// The cells a rise cuts, in cutting order; none for the other expectations.
+std::vector<CutCell> PathOf(const Film& film, const Expectation& e)
+{
+    if (e.what != "rise") return {};
+    return CutPath(film, ParseCut(e.cut));
+}
+
+// What the expectation is about, measured on `film`; a rise cuts along `path`.
+double Measure(const Film& film, const Expectation& e, const std::vector<CutCell>& path)
 {
     if (e.what == "R_grid") return SolveFilm(film).resistance;
     if (e.what == "R_continuum") {
@@ -59,7 +78,7 @@
         return result.estimate.r;
     }
     if (e.what == "rise") {
-        const SweepResult sweep = Sweep(film, CutPath(film, ParseCut(e.cut)));
+        const SweepResult sweep = Sweep(film, path);
         if (sweep.steps.size() < static_cast<std::size_t>(e.steps)) {
             ADD_FAILURE() << e.line << ": the sweep ended after " << sweep.steps.size() << " steps";
             return 0;
@@ -72,13 +91,45 @@
 
 TEST(ExampleOracles, EveryExpectedValueHolds)
 {
-    for (const char* name : {"strip.kvt", "corner.kvt", "meander.kvt", "plunge.kvt"}) {
+    for (const char* name : kExamples) {
         const std::string path = std::string(KARVENTO_EXAMPLES) + "/" + name;
-        const ArrangementFile file = ReadArrangementFile(path);
-        const Film film = FilmOf(ToArrangement(file), file.columns, file.rows);
+        const Film film = ReadFilm(path);
+        const Film mirrored = Transposed(film);
         const std::vector<Expectation> expectations = ReadExpectations(path);
         EXPECT_FALSE(expectations.empty()) << path;
-        for (const Expectation& e : expectations) EXPECT_NEAR(Measure(film, e), e.value, e.tolerance) << path << ": " << e.line;
+        for (const Expectation& e : expectations) {
+            std::vector<CutCell> cells = PathOf(film, e);
+            EXPECT_NEAR(Measure(film, e, cells), e.value, e.tolerance) << path << ": " << e.line;
+            for (CutCell& cell : cells) cell = CutCell{cell.y, cell.x};
+            EXPECT_NEAR(Measure(mirrored, e, cells), e.value, e.tolerance) << path << ", mirrored: " << e.line;
+        }
+    }
+}
+
+// A rise does not depend on how the cells are cut: the film drawn with the
+// cells as insulator and solved from scratch, and the cells cut in one step,
+// give the value expected of the sweep.
+TEST(ExampleOracles, ExpectedRisesHoldWithoutTheSweep)
+{
+    for (const char* name : kExamples) {
+        const std::string path = std::string(KARVENTO_EXAMPLES) + "/" + name;
+        const Film film = ReadFilm(path);
+        for (const Expectation& e : ReadExpectations(path)) {
+            if (e.what != "rise") continue;
+            std::vector<CutCell> cells = PathOf(film, e);
+            ASSERT_GE(cells.size(), static_cast<std::size_t>(e.steps)) << path << ": " << e.line;
+            cells.resize(static_cast<std::size_t>(e.steps));
+            const double r0 = SolveFilm(film).resistance;
+
+            Film cut = film;
+            for (const CutCell& cell : cells) cut.at(cell.x, cell.y) = Material::Iso;
+            EXPECT_NEAR(SolveFilm(cut).resistance - r0, e.value, e.tolerance) << path << ", from scratch: " << e.line;
+
+            FilmSolver solver;
+            ASSERT_EQ(solver.compute(film), FilmStatus::Ok) << path << ": " << e.line;
+            ASSERT_EQ(solver.cut(cells), FilmStatus::Ok) << path << ": " << e.line;
+            EXPECT_NEAR(solver.resistance() - r0, e.value, e.tolerance) << path << ", in one step: " << e.line;
+        }
     }
 }
 
@@ -91,8 +142,7 @@
 {
     for (const char* name : {"strip.kvt", "corner.kvt", "meander.kvt"}) {
         const std::string path = std::string(KARVENTO_EXAMPLES) + "/" + name;
-        const ArrangementFile file = ReadArrangementFile(path);
-        const Film film = FilmOf(ToArrangement(file), file.columns, file.rows);
+        const Film film = ReadFilm(path);
         for (const Expectation& e : ReadExpectations(path)) {
             if (e.what != "R_continuum") continue;
             for (double tolerance : {1e-3, 1e-4, 1e-5}) {
